The JSON documents leave out settings that shape a run. In the report's platform, a service that fails from some call onwards looks like one that never fails, and the engine's pace, its delays and its counted drops of Ready are missing. The report also does not say which exchanges the consumer was asked to make. The scenario list omits the expected status byte, function-disable value and exchange statuses. Programs comparing runs need these to tell different runs apart. Please include them, and keep the present keys with their names, values and relative order.

The JSON report is meant for programs, so a setting that it leaves out does not exist for its reader. The `platform` function passes on most of the `BootScenario`, but several fields that change how a boot goes never reach the document. The worst of them is misleading and not merely absent, so I start from that one and then look for the same kind of gap in the rest of the run description.

The misleading one is `pool_failures`, with `hob_failures` beside it. Both print only the `calls` set of a `CallFailures`. That struct has a second member, `from`, which makes the given call and every later one fail, with 0 meaning none. A scenario whose pool fails from call 2 onwards has an empty `calls` set and `from` equal to 2. Today it prints `"pool_failures": []`, exactly what a scenario without any pool failure prints. The boot may then end in an error that the document seems to contradict.

The engine has a similar gap. The report gives `host_depth` and `engine_depth`, but `EngineConfig` also holds `consumeInterval`, `resetDelay`, `hostReadyDelay` and `readyAtStart`. Two runs that differ only in `resetDelay` can reach their steps at different ticks, while their `platform` objects are equal. `EngineFaults` also has two drops of Ready that are tied to a count of accesses. These are not kinds of the fault table, so a listing made from the table's kinds does not hold them.

The third gap is the consumer. `RunDescription::consumer` says how many exchanges to make, with which payload and reply capacity. The report lists only the exchanges that took place. When the list is empty, a reader cannot tell a run that was asked for none from a run that could make none, probably because the service was not published.

The scenario list has the same weakness on the side of expectations. It gives `status`, `service` and `hob`, although `Expectation` also carries `statusByte`, `functionDisable`, `exchange` and the numbered `exchangeAt` entries. A program that picks scenarios by what they should end with therefore has to read the scenario files itself for those parts.

For the call failures, the obvious alternative is to turn `pool_failures` into an object with `calls` and `from`. That would break any program that reads the array today, and the header says that field names stay as they are. I keep both arrays as they stand and put `pool_failures_from` and `hob_failures_from` next to them. With `from` at 2 the output becomes `"pool_failures": []` followed by `"pool_failures_from": 2`. With `from` at 0 the new key is null, because 0 means that there is no such call and the document already uses null for absent things.

The engine's times go into one nested object, `engine_timing`, which follows `engine_depth`. Each interval is given in ticks and in milliseconds, the pairing that the document already uses elsewhere for costs. The default `resetDelay` of 1432 ticks comes out as `ticks` 1432 and `ms` of about 0.1. A `consumeInterval` of 0 stays a plain 0 and does not become null, since 0 is a real setting there: the engine takes a written message at the doorbell.

The counted drops could be squeezed into `engine_faults`, but I decide against that. An entry there has a `tick`, and these drops have none; they have the number of a window access. Existing readers would meet entries of a kind they do not know. A separate `ready_drops` list holds one entry per drop that is set, with the access it waits for, its number and how many times it fires. For a drop at host write 3 that fires twice, the present `platform` shows nothing at all, and the new list holds `"access": "host-buffer-write"`, `"number": 3` and `"times": 2`.

`dropReadyAtHostWriteTimes` defaults to 1 even when no such drop is set, so printing it on its own would suggest a drop that does not exist. I therefore read it only when `dropReadyAtHostWrite` has a value. The drop at an engine read has no repeat count of its own, so its entry says 1. Without either drop the list is an empty array and not null, because it starts from `json::array()`.

The consumer's settings become a top-level `consumer` object directly after `platform`, so the inputs stand together ahead of `steps`. I considered putting them inside `platform`, but the exchanges are made through the published service and are not part of the machine that the module finds. A count of 0 is printed as 0, which settles the question that an empty list of exchanges leaves open.

The expected exchanges need the most care, because `Expectation::exchange` is an optional around an optional and has three states. It may be unstated, it may state that no exchange is made, or it may state a status. Printing null for both of the first two would merge an unstated expectation with a firm one. I use null for the unstated case only. The other two become an object with `made` and `status`, so an expectation of no exchange reads `"made": false, "status": null`.

The numbered statuses from `exchangeAt` come out as a list in the order of their numbers, since the container is a `std::map`. Next to it stands a flag taken from `exchangeList`, which says whether the numbered entries name every exchange of the run. In the scenario list, `status_byte` and `function_disable` follow the pattern of the `hob` line above them: the value when stated, otherwise null. An expected status byte of 0 is thus a number and not an absence.

The documents are `ordered_json`, so the place of a key in the code is its place in the output. All present keys keep their names, values and order relative to one another, and the new ones stand between them or after them. The two calls in `main.cpp` only dump the returned values, so they need no change. A byte-for-byte comparison with a saved document would notice the new keys, and whether anything does that still has to be checked. The page `docs/simulated-boot.md` describes the shape and should get the new keys as a follow-up.

A test should pin down the distinctions and not the mere presence of keys. It should build one description with `CallFailures::allFrom(2)` and one without failures, and require different `platform` objects. It should set each drop of Ready alone and then both, and check the entries. It should also cover the three states of the expected exchange, a consumer count of 0, and a stated status byte of 0 beside an unstated one. A last check that the old keys keep their values would guard the programs that read the report today.

@@ -4,6 +4,11 @@
   Register values, ticks and counts are JSON numbers; a status is its name
   and its 32-bit code; absent things are null. docs/simulated-boot.md shows the
   shape.
+
+  The settings of a run stand in the report beside what came of them: the
+  platform with the engine's pace and every kind of failure asked for, and the
+  exchanges the consumer was to make. Two runs that were set up differently
+  can so be told apart from their reports alone.
 **/
 #include "CommandLineValues.h"
 #include "Report.h"
@@ -81,6 +86,46 @@
                     {"tick", t.tick ? json(*t.tick) : json(nullptr)}});
   }
   return list;
+}
+
+// A length of time, where time() gives a point in time: the key is "ticks" here and "tick" there.
+json duration(std::uint64_t ticks) {
+  return {{"ticks", ticks}, {"ms", ticksToMilliseconds(ticks)}};
+}
+
+// The engine's pace and delays. A duration of 0 is a setting like any other (the engine then acts
+// at once), so it is printed as 0 and not as null.
+json engineTiming(const EngineConfig &engine) {
+  return {{"ready_at_start", engine.readyAtStart},
+          {"consume_interval", duration(engine.consumeInterval)},
+          {"reset_delay", duration(engine.resetDelay)},
+          {"host_ready_delay", duration(engine.hostReadyDelay)}};
+}
+
+// The drops of Ready that wait for a count of window accesses. They are no kinds of the fault table
+// and have no tick, so they have a list of their own and do not appear among the engine faults.
+// "number" is the access, counted from 1, right after which Ready drops.
+json readyDrops(const EngineFaults &engine) {
+  json list = json::array();
+  if (engine.dropReadyAtHostWrite) {
+    // The repeat count has a value even when no drop is set, so it is read only here.
+    list.push_back({{"access", "host-buffer-write"},
+                    {"number", *engine.dropReadyAtHostWrite},
+                    {"times", engine.dropReadyAtHostWriteTimes}});
+  }
+  if (engine.dropReadyAtEngineRead) {
+    // This drop has no repeat count: it fires once.
+    list.push_back({{"access", "engine-buffer-read"},
+                    {"number", *engine.dropReadyAtEngineRead},
+                    {"times", 1}});
+  }
+  return list;
+}
+
+// The call from which on a service fails for good, or null when it has none. The calls that fail one
+// by one are listed separately, and that list is empty when only this is set.
+json failingFrom(const CallFailures &failures) {
+  return failures.from != 0 ? json(failures.from) : json(nullptr);
 }
 
 json platform(const RunDescription &run) {
@@ -115,9 +160,11 @@
       {"firmware_status", steps},
       {"aux_firmware_status", s.auxFirmwareStatus},
       {"engine_faults", faults(run)},
+      {"ready_drops", readyDrops(s.engineFaults)},
       {"engine_reset_request", run.engineResetRequest},
       {"host_depth", s.engine.hostDepth},
       {"engine_depth", s.engine.engineDepth},
+      {"engine_timing", engineTiming(s.engine)},
       {"setup",
        {{"storage", storageName(s.setup.storage)},
         {"size", s.setup.size},
@@ -126,7 +173,9 @@
       {"boot_mode", s.bootMode},
       {"get_boot_mode_status", status(s.getBootModeStatus)},
       {"pool_failures", s.poolFailures.calls},
+      {"pool_failures_from", failingFrom(s.poolFailures)},
       {"hob_failures", s.hobFailures.calls},
+      {"hob_failures_from", failingFrom(s.hobFailures)},
   };
 }
 
@@ -171,6 +220,30 @@
           {"firmware_status", hw.firmwareStatus}};
 }
 
+// What the consumer was asked to do, whether or not it came to that. A count of 0 asks for no
+// exchange; with a higher count, an empty list of exchanges means that none could be made.
+json consumerSettings(const ConsumerExchange &c) {
+  return {{"count", c.count}, {"payload", c.payload}, {"reply_capacity", c.replyCapacity}};
+}
+
+// The statuses expected of the exchanges. "numbered" holds those stated for one exchange each, in
+// the order of their numbers, and "numbered_is_complete" says that they name every exchange of the
+// run. "others" is what holds for the exchanges not numbered.
+json expectedExchanges(const Expectation &e) {
+  json numbered = json::array();
+  for (const auto &[number, expected] : e.exchangeAt) {
+    numbered.push_back({{"exchange", number}, {"status", status(expected.value)}});
+  }
+  // Three cases have to stay apart: nothing stated is null, while "no exchange is made" and a
+  // status are both objects, told apart by "made".
+  json others = nullptr;
+  if (e.exchange) {
+    const std::optional<EFI_STATUS> &stated = e.exchange->value;
+    others = {{"made", stated.has_value()}, {"status", stated ? status(*stated) : json(nullptr)}};
+  }
+  return {{"others", others}, {"numbered", numbered}, {"numbered_is_complete", e.exchangeList}};
+}
+
 json exchange(const ExchangeReport &x) {
   json reply = nullptr;
   if (x.replyHeader) {
@@ -234,6 +307,7 @@
         {"changed_by", run.changedBy}}},
       {"hpet_frequency_hz", static_cast<std::uint64_t>(HPET_FREQUENCY_HZ)},
       {"platform", platform(run)},
+      {"consumer", consumerSettings(run.consumer)},
       {"steps", steps},
       {"outcome", {{"row", r.outcome}, {"status", status(r.status)}}},
       {"published", published(r)},
@@ -270,7 +344,10 @@
                     {"file", r.file},
                     {"status", e.status ? status(e.status->value) : json(nullptr)},
                     {"service", e.service ? json(e.service->value) : json(nullptr)},
-                    {"hob", e.statusHob ? json(e.statusHob->value) : json(nullptr)}});
+                    {"hob", e.statusHob ? json(e.statusHob->value) : json(nullptr)},
+                    {"status_byte", e.statusByte ? json(e.statusByte->value) : json(nullptr)},
+                    {"function_disable", e.functionDisable ? json(e.functionDisable->value) : json(nullptr)},
+                    {"exchanges", expectedExchanges(e)}});
   }
   return list;
 }
